The key decoder's contract says an escape sequence may be split over reads, but the tests decode the table of known keys, and the Ctrl+C cases, from a single read each. A decoder that mishandles a read boundary inside one of those inputs could pass. Please check that each table input and each Ctrl+C case gives the same outcome when it is cut in two at any position, or arrives one byte per read. Also cover longer sequences that stop midway: flushing one should give a single key and leave the next byte unaffected. Existing checks must stay.

The table test creates a new KeyDecoder and a new Keyboard for each row and hands row.bytes to one Feed call. That proves the mapping from bytes to keys, but it says nothing about read boundaries, because none of the rows has one. The Ctrl+C test has the same shape: each of its four inputs goes through a single Feed.

Read boundaries matter because the decoder keeps state between calls. Its contract is that Feed takes the bytes of each read, that a sequence may be split over reads, and that Flush turns whatever is pending into a key of its own. A real terminal gives no promise about where a read ends, so the correct result for a given string of bytes should not depend on the cuts. The table already holds the expected keys, so it can serve as the oracle for every cut as well.

The table is local to one test today, with its Row struct declared inside the test body. I want two tests to read the same rows, so I move the struct to the anonymous namespace and put the rows behind a function, Rows, which returns a reference to a static vector. The rows themselves stay as they are, and the one-read test keeps its name and its body and only loops over Rows() instead of table. Copying the rows into a second test would be the obvious alternative, but then a new key would have to be entered twice, and the two lists would drift apart.

For the cuts I add a helper, Deliveries, which takes the bytes and returns the ways they may arrive: all in one read, cut in two at each inner position, and one byte per read. I considered generating every possible partition, but that number doubles with each byte and adds little. A cut in two covers each single boundary, and the one-byte form covers the case where every boundary is present at once. The loop starts at cut 1 and stops before bytes.size(), so neither half is ever empty. I leave empty reads out on purpose, since the contract describes a read that brings nothing as the moment for Flush, and that decision belongs to the caller.

The row "\x1b\x1b[A" shows the gain. It expects Escape and then an arrow, which Describe renders as {27,1}{0,72}. Today those four bytes are fed once. With Deliveries they arrive in five ways: whole, cut after the first, second or third byte, and as four single bytes. The cut after the first byte is the interesting one, because the decoder ends a read holding a lone Escape and must keep it pending, then recognise at the next byte that this Escape was a key and that a new sequence begins.

The row "\x1b[1\r" is similar. Its expected result is {0,0}{13,28}: an unknown sequence cut short, followed by Enter. When the cut falls just before the carriage return, the incomplete sequence has to survive from one Feed to the next and still end correctly when Enter arrives. A decoder that threw away its state at the end of a read would lose the first key or turn its bytes into ordinary characters, and the present one-read loop would not notice.

A one-byte row such as "a" gains nothing from this. The cutting loop does not run, and the whole read and the one-byte form are identical, so the row is decoded twice with the same result. I accept that small redundancy, because special handling for short inputs would make the helper longer without making any check stronger.

Each delivery needs its own KeyDecoder and Keyboard, so that nothing pending and no break request leaks from one case to the next. The keyboard buffer holds 15 keys and drops further ones, so a shared, undrained buffer could also hide results. With fresh objects the new test can make the same three checks as the table test: nothing is pending at the end, the drained keys match, and no break is requested.

With this many combinations, a failure message that prints only the bytes would not identify the failing case. I therefore add PrintableReads, which puts each read through Printable and encloses it in angle brackets. The cut after the first byte of the example above then appears as <\x1b><\x1b[A>, which can be copied straight into a debugging session.

The Ctrl+C test uses Deliveries in the same way. Its input "\x1b[\x03" now arrives in four ways, including the one where the break byte is alone in a read while "\x1b[" is pending. The assertions remain that a break is requested and that no drained key has code 3. I do not assert what else is in the buffer, or whether anything is still pending after the break, because the contract does not settle either point.

The last gap is Flush on something longer than a lone Escape. The new test feeds "\x1b[", "\x1bO", "\x1b[1" and "\x1b[1;5", checks that no key has come out and that the decoder is pending, then flushes and expects exactly one key and nothing pending. I check the count and not the codes, since "\x1b[" could reasonably be read as Alt with a bracket or as an unknown sequence, and the contract only promises one key. After clearing the buffer, the test feeds "x" and expects {120,45}, the plain letter. Leftover state would make that byte part of the old sequence, so this check pins that Flush really ends it.

Beyond that, only two small things have to follow. Deliveries uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the tests lists what they cover, so it should mention that the keys do not depend on how reads split the bytes, and that unfinished sequences are covered along with the lone Escape. The decoder itself needs no change, since all the new expectations come from its stated contract and from results the tests already require.

@@ -1,9 +1,11 @@
 // Bytes from a terminal in raw mode as keyboard-buffer entries: plain keys, escape
-// sequences as one key each, sequences split over reads, a lone Escape, and Ctrl+C.
+// sequences as one key each, the same keys however reads split the bytes, a lone Escape
+// or another unfinished sequence, and Ctrl+C.
 #include "host/backends/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
   return text;
 }
 
+using Reads = std::vector<std::string>;
+
+// The ways the bytes may arrive: in one read, cut in two at each place, one byte a read.
+std::vector<Reads> Deliveries(const std::string& bytes) {
+  std::vector<Reads> deliveries;
+  deliveries.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (const char ch : bytes) single.emplace_back(1, ch);
+  deliveries.push_back(single);
+  return deliveries;
+}
+
+// Each read in angle brackets, for failure messages.
+std::string PrintableReads(const Reads& reads) {
+  std::string text;
+  for (const std::string& read : reads) text += "<" + Printable(read) + ">";
+  return text;
+}
+
 std::string Describe(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys)
@@ -37,12 +60,14 @@
   return text;
 }
 
-TEST(KeyDecoder, GivenBytesOfOneRead_WhenDecoding_ThenEachByteOrSequenceIsOneKey) {
-  struct Row {
-    std::string bytes;
-    std::vector<Key> expected;
-  };
-  const Row table[] = {
+struct Row {
+  std::string bytes;
+  std::vector<Key> expected;
+};
+
+// Bytes and their keys; nothing is pending after the last byte of a row.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"a", {{'a', 0x1E}}},
       {"Q", {{'Q', 0x10}}},
       {" ", {{' ', 0x39}}},
@@ -65,13 +90,30 @@
       {"\x1b\x1b[A", {{0x1B, 0x01}, {0, 0x48}}},  // Escape, then an arrow
       {"\x1b[1\r", {{0, 0}, {0x0D, 0x1C}}},       // a sequence cut short by Enter
   };
-  for (const Row& row : table) {
+  return rows;
+}
+
+TEST(KeyDecoder, GivenBytesOfOneRead_WhenDecoding_ThenEachByteOrSequenceIsOneKey) {
+  for (const Row& row : Rows()) {
     KeyDecoder decoder;
     Keyboard keys;
     decoder.Feed(row.bytes, keys);
     EXPECT_FALSE(decoder.Pending());
     EXPECT_EQ(Describe(Drain(keys)), Describe(row.expected)) << Printable(row.bytes);
     EXPECT_FALSE(keys.BreakRequested());
+  }
+}
+
+TEST(KeyDecoder, GivenBytesSplitOverReads_WhenDecoding_ThenTheKeysAreThoseOfOneRead) {
+  for (const Row& row : Rows()) {
+    for (const Reads& reads : Deliveries(row.bytes)) {
+      KeyDecoder decoder;
+      Keyboard keys;
+      for (const std::string& read : reads) decoder.Feed(read, keys);
+      EXPECT_FALSE(decoder.Pending()) << PrintableReads(reads);
+      EXPECT_EQ(Describe(Drain(keys)), Describe(row.expected)) << PrintableReads(reads);
+      EXPECT_FALSE(keys.BreakRequested()) << PrintableReads(reads);
+    }
   }
 }
 
@@ -97,13 +139,31 @@
   EXPECT_TRUE(keys.Empty());
 }
 
-TEST(KeyDecoder, GivenCtrlC_WhenDecoding_ThenItIsTheBreakKeyAndNoEntry) {
-  for (const std::string bytes : {"\x03", "a\x03", "\x1b\x03", "\x1b[\x03"}) {
+TEST(KeyDecoder, GivenAnUnfinishedSequence_WhenFlushed_ThenItIsOneKeyAndIsOver) {
+  for (const std::string bytes : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5"}) {
     KeyDecoder decoder;
     Keyboard keys;
     decoder.Feed(bytes, keys);
-    EXPECT_TRUE(keys.BreakRequested()) << Printable(bytes);
-    for (const Key& key : Drain(keys)) EXPECT_NE(key.code, 3);
+    EXPECT_TRUE(keys.Empty()) << Printable(bytes);
+    EXPECT_TRUE(decoder.Pending()) << Printable(bytes);
+    decoder.Flush(keys);
+    EXPECT_FALSE(decoder.Pending()) << Printable(bytes);
+    EXPECT_EQ(keys.Count(), 1u) << Printable(bytes);
+    keys.Clear();
+    decoder.Feed("x", keys);  // a plain key, no part of what was flushed
+    EXPECT_EQ(Describe(Drain(keys)), Describe({{'x', 0x2D}})) << Printable(bytes);
+  }
+}
+
+TEST(KeyDecoder, GivenCtrlC_WhenDecoding_ThenItIsTheBreakKeyAndNoEntry) {
+  for (const std::string bytes : {"\x03", "a\x03", "\x1b\x03", "\x1b[\x03"}) {
+    for (const Reads& reads : Deliveries(bytes)) {
+      KeyDecoder decoder;
+      Keyboard keys;
+      for (const std::string& read : reads) decoder.Feed(read, keys);
+      EXPECT_TRUE(keys.BreakRequested()) << PrintableReads(reads);
+      for (const Key& key : Drain(keys)) EXPECT_NE(key.code, 3) << PrintableReads(reads);
+    }
   }
 }
 
